The recount that the strip tests compare with the change scan is harder to check than it should be. `byGrading` takes a bare `true` or `false` at each call, which says nothing about the sensitivity being 1 minus the slider value. Its innermost loop mixes grading with deciding which column a change belongs to, and relies on two start values that need comments to explain. Since this recount is the reference for the scan, a reader should be able to verify it at a glance. Please simplify it, keeping the grading positions, the resulting counts and the existing expectations.

`byGrading` is the independent reference in this test. For each named analysis it walks a slider's positions, grades the curve with one setting replaced, and counts in which columns the quality code changes. The expectations then require the scan's counts to equal these. A reference like this is only worth something if a reader can convince themselves that it is right, and at the moment that takes more effort than the task deserves.

The first obstacle is the parameter list. The setting to replace arrives as a pointer to member, and a separate `complement` flag decides whether the slider value or 1 minus that value is stored. At the call the reader sees `&EngineSettings::sensitivity, true` or `&EngineSettings::coelution, false` and has to look up what the last argument means. The two arguments are not independent either: sensitivity is the setting that needs the inversion, and nothing stops a future call from pairing them wrongly.

The second obstacle is the state carried through the position loop. `before` starts at -1 merely so that position 0 has something to compare with, although the condition also contains `position > 0`. `counted` starts at `counts.size()`, a column that no position maps to, so that the first change always counts. Both choices are correct, but both need a comment, and the one condition combines three separate questions: whether this is the first position, whether the code changed, and whether this column already has a change from this analysis.

I separate the two jobs. The position loop just grades and collects the codes of one analysis in a vector. A small static function, `changedColumns`, compares neighbouring codes and returns the columns that contain a change as a `std::set`. Starting its index at 1 makes position 0 purely something to compare against, without a start value, and the set expresses that an analysis counts once per column. `byGrading` then adds one for each column it gets back.

The set is equivalent to remembering the last counted column because the positions ascend. The column `(position - 1) / width` therefore never decreases, and a column that has been left cannot come back. Suppose that with width 7 and stride 1 the code changes at positions 2, 4 and 8. The present loop counts column 0 at position 2, skips position 4 because `counted` is already 0, and counts column 1 at position 8. The new function inserts 0, 0 and 1, so the set holds 0 and 1, and each of those columns gets one count from this analysis, exactly as before.

The stride needs care, because an index into the codes is not a position. For sensitivity the codes are 10 positions apart, so `changedColumns` multiplies the index by `stride` before it works out the column. If the code first differs at position 30, that is index 3, the position comes out as 30 again, and with width 10 the column is 29 / 10, which is 2. The present code gets the same 2 directly from its loop variable. Passing the index on without the multiplication would give a wrong column for sensitivity and still look right for the two sliders with stride 1.

For the setting I pass a callable that receives the settings and the slider value and stores the value where it belongs. The sensitivity call then reads `at.sensitivity = 1.0 - value`, so a slider value of 0.3 gives a setting of 0.7, the same number that `complement` produces today. The other two calls assign the value unchanged. A template parameter is enough to accept the lambdas, so there is no need for `std::function`.

I also considered keeping the pointer to member and inferring the inversion by comparing it with `&EngineSettings::sensitivity`. That would remove the flag but hide a special case inside a general helper. The program has its own function for the complement, `CheckDials::sensitivityAt`, but I prefer to keep the subtraction written out here: a recount that borrows the program's conversion would no longer notice a mistake in it.

The bounds stay safe. The number of columns is the last position divided by the width, rounded up, and the last position itself maps to the last of those columns, so incrementing `counts[column]` stays within the vector. If a slider had a single position, there would be one code, no pair to compare and an empty set, which matches the present result of no changes. Keeping all the codes of one analysis in memory costs one integer per graded position, which does not matter here.

No new test is needed, because the function being simplified is itself part of a check. The three equality expectations keep comparing the scan with the recount, and the expectations on the sums still prevent a match between counts that are all zero. The widths and strides in the three calls stay at 10 and 10, 3 and 1, and 7 and 1, so the same positions are graded as today.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <numeric>
+#include <set>
 
 using gradereport::EngineSettings;
 
@@ -28,8 +29,9 @@
     const QStringList names{"flat-broad-01.S00", "good-noisy-01.S00", "good-shoulder-01.S00"};
 
     /// Grades at every position, or at every tenth, and counts an analysis once in each column.
-    std::vector<int> byGrading(const SliderScale& scale, int width, int stride, double EngineSettings::*field,
-                               bool complement) {
+    /// `apply(settings, value)` puts a value of the slider into the setting that it stands for.
+    template <class Apply>
+    std::vector<int> byGrading(const SliderScale& scale, int width, int stride, const Apply& apply) {
         // One column per width positions, rounded up: a last position of 100 with width 7 gives
         // (100 + 6) / 7 = 15 columns.
         std::vector<int> counts(static_cast<std::size_t>((scale.lastPosition() + width - 1) / width));
@@ -37,34 +39,37 @@
             const TAnalysisData curve = project().curve(analysis(name)->key());
             const auto signal = algo::sr_qaqc::rawSignal<double, std::vector<double>>(
                 curve.x().data(), curve.y().data(), curve.dataSize());
-            // Position 0 is never counted, so this start value only gives position 0 a code to
-            // compare against and is never compared itself.
-            int before = -1;
-            // Starts at a column no position maps to, so the first change in any column counts;
-            // after that each analysis adds at most one per column.
-            std::size_t counted = counts.size();
+            std::vector<int> codes;
             for (int position = 0; position <= scale.lastPosition(); position += stride) {
                 EngineSettings at = settings();
-                // With complement set, the setting gets 1 minus the slider value; the test uses
-                // this for sensitivity.
-                at.*field = complement ? 1.0 - scale.value(position) : scale.value(position);
-                const int code = algo::sr_qaqc::qualityCode(*algo::sr_qaqc::grade(signal, at).chromatogram);
-                // Position p > 0 lands in column (p - 1) / width: with width 7, positions 1 to 7
-                // go to column 0 and 99 to 100 go to column 14. With stride 10 and width 10,
-                // position 10 lands in column 0.
-                const auto column = static_cast<std::size_t>((position - 1) / width);
-                // A change is charged to the column of the first position that shows the new code.
-                if (position > 0 && code != before && column != counted) {
-                    ++counts[column];
-                    counted = column;
-                }
-                before = code;
+                apply(at, scale.value(position));
+                codes.push_back(algo::sr_qaqc::qualityCode(*algo::sr_qaqc::grade(signal, at).chromatogram));
+            }
+            for (const std::size_t column : changedColumns(codes, width, stride)) {
+                ++counts[column];
             }
         }
         return counts;
     }
     static int sum(const std::vector<int>& counts) {
         return std::accumulate(counts.begin(), counts.end(), 0);
+    }
+
+    /// The columns in which the codes of one analysis change, each once. The codes stand `stride`
+    /// positions apart, the first at position 0.
+    static std::set<std::size_t> changedColumns(const std::vector<int>& codes, int width, int stride) {
+        std::set<std::size_t> columns;
+        for (std::size_t i = 1; i < codes.size(); ++i) {
+            if (codes[i] != codes[i - 1]) {
+                // A change is charged to the column of the first graded position with the new code.
+                const int position = static_cast<int>(i) * stride;
+                // Position p lands in column (p - 1) / width: with width 7, positions 1 to 7 go to
+                // column 0 and 99 to 100 go to column 14. With stride 10 and width 10, position 10
+                // lands in column 0.
+                columns.insert(static_cast<std::size_t>((position - 1) / width));
+            }
+        }
+        return columns;
     }
 };
 
@@ -77,9 +82,14 @@
     move(height(), 170);
     ChangeScan& scan = session().scan();
     scan.finish();
-    const auto bySensitivity = byGrading(sensitivity().scale(), 10, 10, &EngineSettings::sensitivity, true);
-    const auto byCoelution = byGrading(coelution().scale(), 3, 1, &EngineSettings::coelution, false);
-    const auto byHeight = byGrading(height().scale(), 7, 1, &EngineSettings::heightCriteria, false);
+    // The sensitivity setting is 1 minus the slider's value; the other two are the value itself.
+    const auto bySensitivity = byGrading(sensitivity().scale(), 10, 10, [](EngineSettings& at, double value) {
+        at.sensitivity = 1.0 - value;
+    });
+    const auto byCoelution = byGrading(coelution().scale(), 3, 1,
+                                       [](EngineSettings& at, double value) { at.coelution = value; });
+    const auto byHeight = byGrading(height().scale(), 7, 1,
+                                    [](EngineSettings& at, double value) { at.heightCriteria = value; });
     EXPECT_EQ(scan.counts(ChangeScan::Sensitivity), bySensitivity);
     EXPECT_EQ(scan.counts(ChangeScan::Coelution), byCoelution);
     EXPECT_EQ(scan.counts(ChangeScan::Height), byHeight);
